The command-line read of the print settings takes only a named file. A script that produces the settings on the fly, or pipes them in from elsewhere, has to store them in a file first and clean it up afterwards. Please let the path "-" mean the standard input, as is usual for command-line tools, on Windows as well. Settings piped in should give the same values as the same bytes in a file, and input that is unreadable or not a settings record should leave the settings alone and be reported through the existing statuses. A file actually called "-" may then need "./-".

`readFrom` serves the command-line option. Today it hands whatever path it gets to `file().readFile(path)`, parses the bytes when the status is `Found`, and returns the status. The path is always taken as a file name, so "-" looks for a file called "-" in the current directory. A user who pipes a settings record into the program gets nothing from the pipe.

The comment at the top already says that the reads differ only in where the bytes come from and in what they report. The standard input is one more source of bytes for the same record, so it fits in `readFrom` without touching the parsing. The function only needs a `SettingsFile::Content` from somewhere, and everything after that can stay as it is. I therefore add a file-local helper, `readStandardInput`, that fills such a `Content`, and let `readFrom` choose between it and `readFile`.

A separate public entry point for the standard input would be the other obvious shape. It would need a new declaration, and the caller would have to recognise "-" itself. `PrintSettingsSource.cpp` already switches on the status that `readFrom` returns, so keeping the choice inside `readFrom` gives that caller the feature with the statuses it knows. Copying the input to a temporary file and calling `readFile` on it would only move the user's chore into the program.

The statuses need some care. `NoFile` is the default of `Content`, and it suits an input that cannot be read at all, just as it suits a name that cannot be opened. Input that reads fine but does not start with the identification is `NoMatch`, including an empty pipe, because an empty stream was still read. I leave that decision to `layout.matches`, the same test that `parse` relies on. If `ferror` reports an error partway, I return `NoFile` even when the first bytes look right, since a failed read says nothing reliable about what was meant to follow. In all of these cases `parse` is not called, so the caller's record stays unchanged.

The helper reads at most `layout.size()` bytes, which is 462 for this layout and matches the limit that `Content` describes for a named file. A shorter record that still carries the identification is `Found`, and the fields it lacks keep their previous values. Whatever follows the record stays unread. The input is also consumed, so a second `readFrom("-", ...)` in one run would find only the remainder, usually nothing, and return `NoMatch`. I accept that rather than keep the bytes around, but it should be checked that the command-line tool asks only once and does not expect other data on the same stream.

Windows needs one extra step. The standard input opens in text mode there, which turns CR LF into LF and treats a 0x1A byte as the end of the input. The record is binary, so this matters: a start page of 26 is stored as the bytes 1A 00 00 00, and the read would stop right there and lose that field and all the later ones. I switch the descriptor to binary with `_setmode` before reading. A program started without any standard input has a negative descriptor, and passing that to `_setmode` is an invalid call, so I check it first and return `NoFile`.

As an example, take a record whose start page is 7, piped in with the path "-", while the caller's settings hold the default of 1. Under the present code, with no file called "-" in the directory, the result is `NoFile` and the start page stays 1. With the helper the status is `Found` and the start page becomes 7. If the text "hello" is piped in instead, the result is `NoMatch` and the start page stays 1.

The one change for existing users is that a bare "-" no longer reaches a file of that name. Writing "./-" still does, because the comparison is with the whole path, and any other path goes to `readFile` exactly as before. I record this next to the comparison, and the comments on the source of the bytes and on the returned status have to mention the standard input too.

A test can point `stdin` at a file with `freopen` and compare the result with that of `readFrom` on the file's own path. It should cover a complete record, a record cut after the texts, foreign bytes and an empty file, and check that the last two leave the settings untouched. A start page of 26 belongs in it as well, since that value pins down the binary mode on Windows. The command-line parser and its messages probably treat the path as plain text, but whether they let "-" through still has to be checked.

@@ -3,13 +3,51 @@
  * fixed-width fields. The identification comes first, then the two texts, then the eight integers.
  * `parse` and `serialize` must list the fields in the same order, or the values shift into the
  * wrong fields. The dialog, printing and command-line reads differ only in where the bytes come
- * from and in what they report.
+ * from and in what they report. The command-line read takes them from a named file or, for the
+ * path "-", from the standard input.
  */
 #include "PrintSettingsFile.h"
+
+#include <cstdio>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "document/FixedLayoutReader.h"
 #include "document/FixedLayoutWriter.h"
 #include "platform/tempfolder/TempFolder.h"
+
+namespace {
+
+// The path that stands for the standard input, as is usual for command-line tools.
+constexpr const char* kStandardInputPath = "-";
+
+// Reads one record from the standard input, at most the layout's size. The status is NoFile when
+// the input cannot be read and NoMatch when it does not begin with the identification. The bytes
+// are consumed, so a second call sees only what follows them.
+SettingsFile::Content readStandardInput(const SettingsFile& layout)
+{
+    SettingsFile::Content content;
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a 0x1A byte, and the record may hold
+    // both. The descriptor is negative when the program was started without a standard input.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return content;
+#endif
+    std::vector<char> bytes(layout.size());
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+    // After a read error the bytes may be only part of what was sent, so none of them are used.
+    if (std::ferror(stdin))
+        return content;
+    content.status = layout.matches(bytes.data(), bytes.size()) ? SettingsFile::Status::Found
+                                                                : SettingsFile::Status::NoMatch;
+    content.bytes = bytes;
+    return content;
+}
+
+} // namespace
 
 const SettingsFile& PrintSettingsFile::file()
 {
@@ -68,9 +106,11 @@
 
 SettingsFile::Status PrintSettingsFile::readFrom(const std::string& path, PrintSettings& settings)
 {
-    const SettingsFile::Content content = file().readFile(path);
-    // Only found bytes are parsed; the returned status is the file's status, whatever the parse
-    // gives.
+    // A file that is itself called "-" is still reached as "./-".
+    const SettingsFile::Content content =
+        path == kStandardInputPath ? readStandardInput(file()) : file().readFile(path);
+    // Only found bytes are parsed; the returned status is that of the file or the standard input,
+    // whatever the parse gives.
     if (content.status == SettingsFile::Status::Found)
         parse(content.bytes.data(), content.bytes.size(), settings);
     return content.status;
